A hand-edited space-group relation file whose block lacks one of its six relation lines is misread without a word. The lines after the gap count as the wrong kind of relation, and the header of the next group is swallowed, so that group's relations vanish. A block that breaks off early should end where the next header begins. Its lines should count as what their letters a) to f) say when those letters ascend, and otherwise by their order, as today. A line with such a letter is a relation line even when it mentions "Nr.". Blocks with all six lines must read as before.

ReadCrystRelations looks for a line that contains "Nr.", takes the group number from its second word, and then reads exactly six further lines. Each of these goes to `numbers[group][k]` by its position alone. Nothing checks whether one of the six is itself a header, and nothing compares the letter in front of ")" with the position the line ends up in.

That works for a complete block. The comment in this function already expects hand-edited files, though, and deleting a relation line is an easy thing to do when a group has nothing to list there. The damage then goes in two directions. Inside the block, each line after the gap moves up by one kind. After the block, the fixed count runs into the next group and consumes its header as the sixth relation line.

Take a block "Nr. 3" with the lines "a) 1", "c) 3, 4", "d) 3", "e) 10" and "f) 5", followed directly by "Nr. 4 P21" and the six lines of group 4. The present loop stores {1} at index 0, {3, 4} at index 1, {3} at index 2, {10} at index 3 and {5} at index 4. Index 5 gets whatever the header of group 4 yields, which is an empty list because that header has no ")". The scan then passes over the six lines of group 4, since none of them contains "Nr.", and group 4 keeps no relations at all.

Two things make this worse than it looks. `leftOut` stays 0 in this example, so the person is told nothing. Also, only lines a) to c) link groups, while d) to f) are there for the human reader. With d) moved to index 2, an isomorphic subgroup turns into a link, and here group 3 would be linked with itself. The space-group maze reads its relations through this function, so it would probably draw that false link and miss the links that only group 4 lists.

The first half of the remedy is to let a block end early. I collect its lines until there are six of them, the file ends, or a header appears. The line that stops the collecting stays in `line`, so the outer loop goes on with it, and the separate read at the bottom of the loop is no longer needed. After six lines the collecting loop has already fetched the seventh, which is what that read did for a complete block.

The second half is deciding where each line belongs. Always trusting the letters would be the obvious rule, but it would change files that read correctly today: a block of six lines with one mistyped letter is placed properly by position. So the letters decide only when every line that is not blank carries one from a to f and they strictly ascend. Otherwise the order decides, as it does now. Six filled lines with ascending letters can only be a to f in turn, so for a complete block both rules give the same places.

Blank lines need care, because a short block is often followed by an empty separator line. With five lettered lines, a blank line and then a header, six lines are collected, and the blank one must not force the block back to placement by position. I pass over blank lines while checking the letters, which loses nothing, because a blank line has no ")" and gives no numbers anyway. When the order decides, blank lines keep their place, so an unlettered block with an empty second line still has its third line at index 2.

The header test also has to become a little stricter. Once "Nr." can end a block, a remark such as "b) 5 ; see Nr. 12" would cut the block in the middle. I therefore treat a line as a header only if it contains "Nr." and does not start with one of the six letters and a bracket. Using the same test in the outer loop keeps one definition of a header. The small consequence is that such a lettered line standing outside a block is now passed over, where today it would be taken for a header and its second word read as the group number.

With the new lines the example gives {1} at index 0, an empty list at index 1, {3, 4} at index 2, {3} at index 3, {10} at index 4 and {5} at index 5. "Nr. 4 P21" ends the block and starts the next one, so group 4 gets its own six lists. A block with an unknown number is passed over in the same way, only up to the next header, so "Nr. 231" followed directly by "Nr. 2" no longer costs group 2 its relations.

I keep the message and its count as they are. A missing line is not a piece that was left out: everything that stands in the file is used. The limit on numbers per list still applies to each placed line, and all six lists of a known group are still assigned, so a later block of the same group replaces an earlier one completely, including the kinds it does not mention.

A test should pin the example above, checking both the indices of group 3 and the lists of group 4, and that no message is shown. Further cases worth having are a blank line before the next header, a short block without letters, six lines with a repeated letter that must stay in order, a remark that mentions "Nr.", and a last block cut off by the end of the file.

@@ -5,6 +5,9 @@
 #include "base/kxUi.h"
 
 namespace {
+
+// The relation lines of a whole block, a) to f).
+constexpr size_t RELATION_LINES = 6;
 
 // The integer a text begins with (an optional sign, then decimal digits); false without digits.
 // Values far outside the group range are cut short so that no digit string can overflow.
@@ -24,6 +27,45 @@
     }
     *value = negative ? -v : v;
     return digits;
+}
+
+// The place (0 = a ... 5 = f) that the letter before the first ")" gives a relation line; -1 when
+// the line does not begin with such a letter.
+int LetteredPlace(const wxString& line)
+{
+    const size_t label = line.find(')');
+    if (label == wxString::npos) return -1;
+    const wxString letter = line.substr(0, label).Trim(true).Trim(false);
+    if (letter.length() != 1 || letter[0] < 'a' || letter[0] > 'f') return -1;
+    return static_cast<int>(letter[0].GetValue() - 'a');
+}
+
+// Whether a line opens a block. A lettered relation line does not, even if a remark in it
+// mentions a "Nr.".
+bool IsBlockHeader(const wxString& line)
+{
+    return line.Contains("Nr.") && LetteredPlace(line) < 0;
+}
+
+// The lines of a block (at most RELATION_LINES), each at its place a) to f); a place without a line
+// is empty. The letters decide when every line that is not blank has one and they ascend, so that
+// a missing line does not shift those after it; otherwise the order of the lines decides.
+std::vector<wxString> PlacedRelationLines(const std::vector<wxString>& lines)
+{
+    std::vector<wxString> placed(RELATION_LINES);
+    int last = -1;
+    for (const wxString& line : lines) {
+        if (wxString(line).Trim().empty()) continue;
+        const int place = LetteredPlace(line);
+        if (place <= last) {  // no letter, or one out of turn
+            placed = lines;
+            placed.resize(RELATION_LINES);
+            return placed;
+        }
+        placed[place] = line;
+        last = place;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -50,12 +92,13 @@
     if (!in.Open(path)) return false;
 
     // A hand-edited file may name groups the tables have no row for, or list more numbers than a
-    // group can have relations; such pieces are left out, and the person is told once.
+    // group can have relations; such pieces are left out, and the person is told once. A block that
+    // lacks some of its lines is no such piece: the lines it has are read.
     int leftOut = 0;
     wxString line;
     bool more = in.GetLine(&line);
     while (more) {
-        if (!line.Contains("Nr.")) {
+        if (!IsBlockHeader(line)) {
             more = in.GetLine(&line);
             continue;
         }
@@ -66,19 +109,24 @@
         const bool numbered = cut.Next(" ", &word) && LeadingInteger(word, &group);
         const bool known = numbered && group >= 1 && group <= SPACE_GROUP_COUNT;
         if (!known) ++leftOut;
-        for (int k = 0; k < 6; ++k) {
-            wxString relation;
-            if (more) more = in.GetLine(&relation);
-            if (!more) relation.clear();
-            if (!known) continue;
-            std::vector<int> numbers = RelationLineNumbers(relation);
+        // The block ends after its six lines, or sooner at the next header or the end of the file;
+        // `line` then holds the first line after it.
+        std::vector<wxString> block;
+        more = in.GetLine(&line);
+        while (more && block.size() < RELATION_LINES && !IsBlockHeader(line)) {
+            block.push_back(line);
+            more = in.GetLine(&line);
+        }
+        if (!known) continue;
+        const std::vector<wxString> placed = PlacedRelationLines(block);
+        for (size_t k = 0; k < RELATION_LINES; ++k) {
+            std::vector<int> numbers = RelationLineNumbers(placed[k]);
             if (numbers.size() > MAX_RELATION_NUMBERS) {
                 numbers.clear();
                 ++leftOut;
             }
             relations->numbers[group][k] = std::move(numbers);
         }
-        if (more) more = in.GetLine(&line);
     }
     if (leftOut > 0)
         kxGetUi().Message(wxString::Format("%d block(s) or list(s) of %s were left out: a block must be numbered "
